The record runner is tested much more thinly than the list runner. The tests that call it directly pass no dataset in the second to fifth place, so swapped links would go unnoticed. The list runner's output cases jump from user level 5 to 9, so a wrong limit for the output question could slip through.

Please cover which link each further dataset reaches, when both runners ask the question around level 5, and which printer a record goes to when printed directly or after the question. The long rows of null arguments in the record runs should also become readable.

The record runner takes a layout name, six datasets and two flags, and the tests that call it directly write all nine arguments out each time. In those calls the second to fifth datasets are always nullptr. The only further place that ever gets a dataset is the sixth, when the branch table has to give way to `other`. The links frDB2 to frDB5 are therefore never exercised by a record run here, although the runner's declared contract is that the datasets go to frDB through frDB5 by position, with frDB6 taking the sixth or the branch table.

That gap matters because all these parameters have the same type. If the runner handed its third dataset to frDB4 and its fourth to frDB3, the compiler would accept it and the present record checks would still pass. On a real layout the wrong table would be printed under the right heading, which is hard to notice by eye.

The second gap is the user level. The contract says the output question comes above level 5, for the record runner as well as for the list runner. The list table has cases for 0, 5 and 9. An implementation that asked only from level 7 upwards would satisfy all of them, because nothing stands directly above the limit. Level 6 is the value that separates "above 5" from a looser condition.

For the list runner I add three rows at level 6. With the filter form open, the run goes to the preview without a question, as it does at level 9. Without the form, the question appears, and I try it with rsVazgec, which shows no preview, and with rsEkran, which shows one. The loop already compares the question with `c.choice != 0`, so the rows need no new logic. The comment above the table names level 9 as the only level that is asked, so it has to be reworded.

For the record runner I write a table of its own instead of bending the list table to serve both. The list cases carry a filter form flag and an abort flag that belong to the list path, and its loop probably checks side effects that the record runner's contract does not promise. A smaller table with level, answer and preview count states just what the record runner does promise. It has levels 0 and 5 without a question, and levels 6 and 9 with a cancelled question and with the screen.

Take level 6 with rsVazgec as an example. In the present list table there is no such row, so a runner that previewed at once at level 6 would go unnoticed. With the new record table, that runner leaves "TFRSor" out of `sink.dialogs` and puts one entry into `sink.previews`, and both expectations fail. Level 5 works in the other direction: a question asked there would be answered by the sink, but the dialog list would contain "TFRSor" where none is expected.

For the dataset places, I open five datasets, each with a single row naming its own link number, and pass all of them in every run. Passing only one at a time would catch a missing binding, but it would say less about a mix-up, since a wrong link would simply have nothing behind it. With every place filled, the text in the preview says which dataset arrived. For frDB3 the layout prints `[frDB3."YER"]`, and the expected page is "Yer 3". If places three and four were swapped, the page would read "Yer 4" and the failure would explain itself.

I considered one layout with five master bands, which would need a single run. It would also rest on how the engine orders several independent data bands, which is a separate matter from the binding. Five layouts with one band each use the same `OneBandLayout` as the branch table test and keep the question narrow. Each gets its own file name, so no run depends on a previous layout being replaced.

The sixth place is part of that loop too, even though the branch table test already covers it. There it is filled alone, and here it is filled together with the others, so a mix-up between the fifth and the sixth dataset would show.

Before adding more calls I want them to be readable. A long row of nullptr makes it hard to see which place is filled, and a miscounted nullptr in a new test would produce a confusing failure. I add a `RunRecord` helper to the fixture. It fixes FSDM->q as the first dataset and the mail flag as false, as the present direct calls do, and it takes the further datasets by link number. The run with the other branch dataset then reads `{{6, &other}}`. A QHash suits this because `value()` gives a null pointer for a number that is not in it, so a plain run passes exactly the arguments it passes today.

Printing has its own two rules in the contract. Direct printing does not ask, whatever the user level is, and printing goes to RecordReportPrinter when one is set. The direct print test does not raise the user level, so it says nothing about someone who would otherwise get the question. The new test prints directly at levels 0, 5, 6 and 9 with the record printer set to "ETIKET", and expects an empty dialog list each time. The printer name has to be set again in every round, because the existing test expects it to be cleared after a run. At the end it waits for the server to become idle and compares the number of jobs, so a duplicate would be found as well.

The other printing case is the user who answers the question with rsYazdir while a record printer is set. I queue "ZARF" for the print dialog as a decoy and set RecordReportPrinter to "ETIKET". If the runner opened the print dialog anyway, the sink would take the queued name and the job would land on the wrong queue. The test expects the job on "ETIKET", the queued name still unused and nothing on "ZARF". The test through the phone book probably covers the road where the dialog decides, so I leave that one alone.

I deliberately leave out the mail choice and the design choice for records. Their exact effects, such as whether mail passes through a preview or a refusal aborts the run, are not settled by what these tests already establish, and guessing them could put wrong expectations into the suite. For the same reason the new record table checks the question and the preview, and makes no claim about what else is cleaned up after a cancelled run.

The existing checks keep their expectations, and only the way the record runs are written changes. The printing cases belong in `RecordPrintTest`, since they need the ETIKET and ZARF queues. The dataset and level cases need no printer, so they go into `RunnerTest`, where they do not depend on a print server.

@@ -115,6 +115,15 @@
     {
         return FrxLayout(FrxBand("TfrxMasterData", "MasterData1", 0, 20, FrxMemo("M", text),
                                  QStringLiteral("DataSetName=\"%1\"").arg(link)));
+    }
+
+    // One record run with FSDM->q as frDB. The further datasets are given by the number of their
+    // link, so {6, &ds} is frDB6, and a number left out is a place without a dataset. The mail
+    // choice stays off.
+    static void RunRecord(const QString& layout, bool directPrint = false, const QHash<int, TDDSet*>& others = {})
+    {
+        RunFr3RecordReport(layout, FSDM->q, others.value(2), others.value(3), others.value(4), others.value(5),
+                           others.value(6), directPrint, false);
     }
 
     TReportsEnv env;
@@ -267,9 +276,9 @@
     // A design password is stored, so the design choice leads to the password dialog. The sink
     // refuses it and the run ends with EAbort.
     WriteSetting("Sistem", "FR Rapor Tasarım", "gizli");
-    // Levels 0 and 5 go to the preview without a question, and so does level 9 while a filter form
-    // is open. Only level 9 without that form is asked, and then cancelling shows nothing while
-    // print and mail still pass through the preview.
+    // Levels 0 and 5 go to the preview without a question, and so do levels 6 and 9 while a filter
+    // form is open. Without that form the levels above 5 are asked, 6 being the first of them, and
+    // then cancelling shows nothing while print and mail still pass through the preview.
     const struct {
         int level;
         bool filterForm;
@@ -279,6 +288,9 @@
     } cases[] = {
         {0, false, 0, false, 1},
         {5, false, 0, false, 1},
+        {6, true, 0, false, 1},
+        {6, false, rsVazgec, false, 0},
+        {6, false, rsEkran, false, 1},
         {9, true, 0, false, 1},
         {9, false, rsVazgec, false, 0},
         {9, false, rsDizayn, true, 0},
@@ -332,13 +344,13 @@
 {
     env.writeFile("FR3/SUBE.FR3", OneBandLayout("frDB6", "[frDB6.\"SUBEADI\"]"));
     // The sixth dataset is null, so frDB6 falls back to the branch table and prints "Merkez".
-    RunFr3RecordReport("SUBE.FR3", FSDM->q, nullptr, nullptr, nullptr, nullptr, nullptr, false, false);
+    RunRecord("SUBE.FR3");
     TDDSet other;
     other.CommandText = "SELECT 'Şube B' AS SUBEADI";
     other.Open();
     // A dataset given in the sixth place wins over the branch table. It belongs to the test and
     // stays open after the run.
-    RunFr3RecordReport("SUBE.FR3", FSDM->q, nullptr, nullptr, nullptr, nullptr, &other, false, false);
+    RunRecord("SUBE.FR3", false, {{6, &other}});
     ASSERT_EQ(sink.previews.size(), 2);
     EXPECT_EQ(FrxJoin(sink.previews[0]), "Merkez");
     EXPECT_EQ(FrxJoin(sink.previews[1]), "Şube B");
@@ -350,18 +362,79 @@
     // was freed.
     QPointer<TFFastReport3> prepared = FFastReport3;
     env.writeFile("FR3/ID.FR3", OneBandLayout("frDB", "[GetRecordId]"));
-    RunFr3RecordReport("ID.FR3", FSDM->q, nullptr, nullptr, nullptr, nullptr, nullptr, false, false);
+    RunRecord("ID.FR3");
     // The number 42 was given only to the prepared host, so a newly made one could not have
     // printed it.
     EXPECT_EQ(sink.previews.value(2).value(0), "42");
     EXPECT_TRUE(prepared.isNull());
 }
 
+// The parameters of the record runner all have the same type, so the compiler cannot tell when two
+// of them change places; the printed text has to.
+TEST_F(RunnerTest, RecordRunnerBindsTheFurtherDatasetsByTheirPlace)
+{
+    // Each dataset holds one row that names its own link.
+    TDDSet sets[5];
+    QHash<int, TDDSet*> others;
+    for (int place = 2; place <= 6; ++place) {
+        TDDSet& ds = sets[place - 2];
+        ds.CommandText = QStringLiteral("SELECT 'Yer %1' AS YER").arg(place);
+        ds.Open();
+        others.insert(place, &ds);
+    }
+    // All the places are filled in every run, so a link bound to a neighbour's dataset prints the
+    // neighbour's number instead of nothing.
+    for (int place = 2; place <= 6; ++place) {
+        SCOPED_TRACE(testing::Message() << "frDB" << place);
+        const QString link = QStringLiteral("frDB%1").arg(place);
+        const QString layout = QStringLiteral("YER%1.FR3").arg(place);
+        env.writeFile("FR3/" + layout, OneBandLayout(link, QStringLiteral("[%1.\"YER\"]").arg(link)));
+        sink.previews.clear();
+        RunRecord(layout, false, others);
+        ASSERT_EQ(sink.previews.size(), 1);
+        EXPECT_EQ(FrxJoin(sink.previews[0]), QStringLiteral("Yer %1").arg(place).toStdString());
+    }
+}
+
+// The record runner has no filter form to look at: without direct printing the user level alone
+// decides whether the output question is asked.
+TEST_F(RunnerTest, RecordRunnerAsksAboveLevelFive)
+{
+    env.writeFile("FR3/KART.FR3", OneBandLayout("frDB", "[frDB.\"ADI\"]"));
+    const struct {
+        int level;
+        int choice;          // the output question's answer; 0 when it must not be asked
+        int previews;
+    } cases[] = {
+        {0, 0, 1},
+        {5, 0, 1},
+        {6, rsVazgec, 0},
+        {6, rsEkran, 1},
+        {9, rsVazgec, 0},
+        {9, rsEkran, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " choice " << c.choice);
+        sink.dialogs.clear();
+        sink.previews.clear();
+        Program().UserLevel = c.level;
+        if (c.choice)
+            sink.choices << c.choice;
+        RunRecord("KART.FR3");
+        EXPECT_EQ(sink.dialogs.contains("TFRSor"), c.choice != 0);
+        // An answer that was not taken would be left for the next case.
+        EXPECT_TRUE(sink.choices.isEmpty());
+        ASSERT_EQ(sink.previews.size(), c.previews);
+        if (c.previews)
+            EXPECT_EQ(FrxJoin(sink.previews[0]), "Masa 1|Masa 2|Masa 3");
+    }
+}
+
 TEST_F(RunnerTest, MissingRecordLayoutIsWrittenWithoutAQuestion)
 {
     // The run asks for direct printing, yet with no layout there is nothing to print: the file is
     // created and neither a confirmation nor a print dialog appears.
-    RunFr3RecordReport("YENI.FR3", FSDM->q, nullptr, nullptr, nullptr, nullptr, nullptr, true, false);
+    RunRecord("YENI.FR3", true);
     EXPECT_TRUE(QFileInfo::exists(env.app("FR3/YENI.FR3")));
     EXPECT_EQ(sink.count(TMsgKind::Confirmation), 0);
     EXPECT_FALSE(sink.dialogs.contains("QPrintDialog"));
@@ -397,7 +470,7 @@
 {
     // Direct print, no printer set: the print dialog decides; the printer is then cleared.
     sink.printers << "ETIKET";
-    RunFr3RecordReport("KZarf", FSDM->q, nullptr, nullptr, nullptr, nullptr, nullptr, true, false);
+    RunRecord("KZarf", true);
     // The class name depends on which print dialog Qt creates, so both names are accepted.
     EXPECT_TRUE(sink.dialogs.contains("QPrintDialog") || sink.dialogs.contains("QUnixPrintDialog"))
         << sink.dialogs.join(",").toStdString();
@@ -408,18 +481,54 @@
     // A record printer: no dialog.
     sink.dialogs.clear();
     Program().RecordReportPrinter = "ZARF";
-    RunFr3RecordReport("KZarf", FSDM->q, nullptr, nullptr, nullptr, nullptr, nullptr, true, false);
+    RunRecord("KZarf", true);
     EXPECT_TRUE(sink.dialogs.isEmpty()) << sink.dialogs.join(",").toStdString();
     ASSERT_TRUE(cups->waitForJobs("ZARF", 1));
     // The printer name holds for one run only. The next run therefore meets the dialog again.
     EXPECT_TRUE(Program().RecordReportPrinter.isEmpty());
 
     // A cancelled dialog prints nothing.
-    RunFr3RecordReport("KZarf", FSDM->q, nullptr, nullptr, nullptr, nullptr, nullptr, true, false);
+    RunRecord("KZarf", true);
     // Waits for the server to finish first, so a job sent by mistake would be counted. The one job
     // left is from the first run.
     ASSERT_TRUE(cups->waitUntilIdle());
     EXPECT_EQ(cups->jobs("ETIKET").size(), 1);
+}
+
+TEST_F(RecordPrintTest, DirectPrintingAsksNothingAtAnyLevel)
+{
+    // Levels 6 and 9 would get the output question in a run without direct printing.
+    int printed = 0;
+    for (const int level : {0, 5, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        sink.dialogs.clear();
+        Program().UserLevel = level;
+        // The name is cleared by each run, so it is set again for the next one.
+        Program().RecordReportPrinter = "ETIKET";
+        RunRecord("KZarf", true);
+        EXPECT_TRUE(sink.dialogs.isEmpty()) << sink.dialogs.join(",").toStdString();
+        ++printed;
+        ASSERT_TRUE(cups->waitForJobs("ETIKET", printed));
+    }
+    // Once the server is idle, a job printed twice or on the other queue would be counted too.
+    ASSERT_TRUE(cups->waitUntilIdle());
+    EXPECT_EQ(cups->jobs("ETIKET").size(), printed);
+    EXPECT_TRUE(cups->jobs("ZARF").isEmpty());
+}
+
+TEST_F(RecordPrintTest, PrintChosenInTheQuestionGoesToTheRecordPrinter)
+{
+    Program().UserLevel = 9;
+    Program().RecordReportPrinter = "ETIKET";
+    sink.choices << rsYazdir;
+    // A print dialog opened by mistake would take this name and send the job to the wrong queue.
+    sink.printers << "ZARF";
+    RunRecord("KZarf");
+    EXPECT_TRUE(sink.dialogs.contains("TFRSor"));
+    EXPECT_EQ(sink.printers.size(), 1);
+    ASSERT_TRUE(cups->waitForJobs("ETIKET", 1));
+    ASSERT_TRUE(cups->waitUntilIdle());
+    EXPECT_TRUE(cups->jobs("ZARF").isEmpty());
 }
 
 TEST_F(RecordPrintTest, TheQuestionDecidesAboveLevelFiveAndThePhoneBookPrintsThroughTheRunner)
